Every program started here inherits the signal state of the process and thread that launches it. If that thread blocks SIGTERM or the process ignores SIGPIPE, the started program does too, although it never asked for that and may not end when told to. Started programs, detached ones included, should begin with no signal blocked and with default handling. The exception is SIGHUP, SIGINT and SIGQUIT, which should stay ignored if they are ignored here, so that nohup and background shell jobs keep working. Our own signal handlers must not run in the child, and the launching thread's signal mask must be unchanged afterwards.

In `launch`, the child goes from `fork` into `run_child`, which sets up its streams and descriptors and calls `::execve(program, argv, environ)`. Nothing on that path touches signals. `execve` puts caught signals back to their default action, but it keeps two other things: signals that are ignored stay ignored, and the signal mask of the calling thread carries over. The new program therefore begins with whatever this process happened to set for its own needs.

Both leftovers can do harm. A threaded program often blocks signals in most of its threads so that one chosen thread handles them, and a program that writes to sockets or pipes often ignores SIGPIPE. Whether this program does either at a given launch still has to be checked, but the launcher should not depend on the answer. The callers start quite different things, such as zenity or kdialog for file dialogs, xdg-open through `spawn_orphan`, and the program's own executable, and none of them expects to inherit such settings.

Take one example: the launching thread blocks SIGTERM and the process ignores SIGPIPE. With the present code, the started program has SIGTERM blocked, so a plain `kill` leaves the signal pending, and a write to a closed pipe returns EPIPE instead of ending the program. With the new code, just before `execve` SIGPIPE goes back to `SIG_DFL` and the mask becomes empty, so SIGTERM ends the program unless it installs a handler of its own.

There is a second, smaller problem in the time between `fork` and `execve`. The child still has this process's handlers installed. If a signal arrives in that window, for example a Ctrl+C that goes to the whole process group, the handler runs in the child. A handler that writes to a wake-up pipe would then write to the pipe the child shares with the parent, and the parent would act on an event meant for a different process.

Emptying the mask at the top of `run_child` would not close that window, because the handlers are live from the moment `fork` returns. So I block all signals in the calling thread before `fork`. The child inherits the full mask, resets the dispositions while nothing can be delivered, and only then empties the mask. Anything that arrives in between stays pending and meets the default action or the program's kept ignore, never one of our handlers.

For the parent side I use a small scoped class, `SignalBlock`, which saves the mask in its constructor and restores it in its destructor. It fits the `fork` block because there is an early return for a failed `fork`. The return value from `Error::last_os()` is built before the destructor runs, so the errno that `fork` left is read before anything else can change it. In the child, `run_child` never returns, so the destructor does not run there and cannot put the parent's mask back.

The block has to end right after `fork`. The parent goes on to wait for the intermediate child in the detached case, or to read from the status pipe, and it should not hold signals back during that time. That is why the scope covers only `fork`, its error check and the call to `run_child`. I use `pthread_sigmask` there because the parent is threaded and only the launching thread should be affected.

The dispositions need some care, because resetting every ignored signal would break something that works today. `nohup` works by ignoring SIGHUP and relying on that being inherited, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored for the same reason. Someone who starts this program that way means the programs it launches as well. So those three signals keep `SIG_IGN` if they have it, and any other signal goes back to the default.

The second example shows that exception. If the process runs under `nohup`, SIGHUP is `SIG_IGN`. Today the started program has SIGHUP ignored, and with the new code `stays_ignored(SIGHUP)` is true, so the loop skips it and the program still survives the terminal closing. If the process has a SIGHUP handler instead, the loop sets `SIG_DFL`, which is what `execve` would have done anyway; doing it earlier only matters because the mask is emptied before `execve`.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It has no direct way to express the extra `fork` that `detach` needs, and `run_child` already does its own stream and descriptor work. Replacing all of that to gain two attributes would be a much larger change. A new field in `LaunchOptions` is not needed either, since I see no caller that would want a blocked SIGTERM passed on.

Everything that runs in the child must be async-signal-safe, because the child is a copy of a threaded process. `sigaction`, `sigprocmask` and `sigemptyset` are all on the POSIX list, and the helper functions use only those and plain loops. The loop runs from 1 to `NSIG - 1` and skips any number for which `sigaction` fails, as it does for the ones the C library reserves for its threads. SIGKILL and SIGSTOP always report the default, so the loop leaves them alone.

Detached launches need no code of their own. The intermediate child is forked with all signals blocked, the grandchild inherits that mask, and it reaches the same call before `execve`. `spawn_orphan` still returns true for a missing program, because its result depends on the intermediate child's exit status and not on the outcome of `execve`.

One consequence deserves a comment next to the status read. If a signal ends the child after the mask is emptied and before `execve` succeeds, the status pipe closes with nothing in it, `read` returns 0, and `launch` reports the program as started. A signal at that point could already end the child today, and the caller learns of it from the wait status, so I leave the result alone. If `execve` fails, the errno is still written to the pipe and the parent still reads it.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, launch a shell that prints its `SigBlk` and `SigIgn` lines from `/proc/self/status` through `Stream::pipe`, and check that neither signal is set there. A second case should ignore SIGHUP and check that its bit is still set in `SigIgn`. It is also worth comparing the calling thread's mask before and after `launch`, once for a normal launch and once for a detached one.

@@ -3,10 +3,15 @@
  * before forking, and run_child points the child's standard streams at them and execs. The parent
  * learns whether execve failed through a close-on-exec status pipe. With detach, the child forks
  * once more and exits, so only that intermediate child is reaped here.
+ *
+ * The signal state of this process is not passed on: a program starts with no signal blocked and
+ * with default dispositions, except that SIGHUP, SIGINT and SIGQUIT stay ignored if they are
+ * ignored here.
  */
 #include "platform/linux/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,24 @@
 
 namespace {
 
+// Blocks all signals in the calling thread for as long as it lives, then puts the thread's mask
+// back. Held around fork: the child starts with the handlers of this process still installed, and
+// one that ran there would act on descriptors shared with the parent.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Closes the descriptors from `from` to `to` (both included); only async-signal-safe calls.
 void close_fds(unsigned from, unsigned to) {
     // Needed when status_fd is 3: the lower range becomes 3..2 and nothing is closed.
@@ -48,7 +71,44 @@
     for (unsigned fd = from; fd <= to && fd < 4096; ++fd) (void)::close(static_cast<int>(fd));
 }
 
-// In the child after fork: only async-signal-safe calls. `status_fd` (or -1) is the pipe
+// Signals that a started program goes on ignoring when this process ignores them. nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background commands;
+// both rely on programs started further down inheriting that.
+constexpr int kept_ignored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool stays_ignored(int sig) {
+    for (const int kept : kept_ignored) {
+        if (sig == kept) return true;
+    }
+    return false;
+}
+
+// Puts caught and ignored signals back to their default action, apart from `kept_ignored`; only
+// async-signal-safe calls. execve resets caught signals by itself, but only after the mask is
+// emptied, and it leaves ignored ones ignored.
+void reset_dispositions() {
+    struct sigaction initial {};
+    initial.sa_handler = SIG_DFL;
+    ::sigemptyset(&initial.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for its threads.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && stays_ignored(sig)) continue;
+        (void)::sigaction(sig, &initial, nullptr);
+    }
+}
+
+// Empties the signal mask, which execve would pass on; only async-signal-safe calls.
+void unblock_signals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child after fork, entered with all signals blocked: only async-signal-safe calls.
+// `status_fd` (or -1) is the pipe
 // that tells the parent the error of execv; it closes itself when execv works.
 [[noreturn]] void run_child(const char* program, char* const* argv, const LaunchOptions& o, int null_fd, int out_fd,
                             int status_fd) {
@@ -77,6 +137,10 @@
             close_fds(static_cast<unsigned>(status_fd) + 1, UINT_MAX);
         }
     }
+    // In this order: a signal that arrived since the fork is delivered once the mask is empty, and
+    // must not find a handler of the parent then.
+    reset_dispositions();
+    unblock_signals();
     ::execve(program, argv, environ);
     // Reached only when execve failed: the parent reads this errno.
     if (status_fd >= 0) {
@@ -116,9 +180,15 @@
         status_write.reset(fds[1]);
     }
 
-    const pid_t pid = ::fork();
-    if (pid < 0) return Error::last_os();
-    if (pid == 0) run_child(program.c_str(), args.data(), o, null_fd.get(), out_write.get(), status_write.get());
+    pid_t pid = -1;
+    {
+        // Ends right after the fork, so the parent waits below with its own mask. The child never
+        // leaves run_child, which empties the mask itself.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid < 0) return Error::last_os();
+        if (pid == 0) run_child(program.c_str(), args.data(), o, null_fd.get(), out_write.get(), status_write.get());
+    }
 
     Launched launched;
     if (o.detach) {
@@ -135,7 +205,8 @@
     do n = ::read(status_read.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
     // A whole errno means execve failed and the child is exiting with 127, so it is reaped first.
-    // A short read or a read error counts as started.
+    // A short read or a read error counts as started. So does a child that a signal ended before
+    // execve: its wait status tells the caller.
     if (n == sizeof err) {
         (void)wait_for_exit(pid);
         return Error::os(err);
